The profile picture on the menu badge can go backwards. If a new picture arrives after an older one was loaded from me.png, the next badge that is found shows the older picture, and the game state's copy is set back to it as well. If the loaded bytes are damaged, that badge gets no picture, even when the game state holds a good one. A save that is cut short also destroys the earlier file. A newly found badge should show the newest picture received, fall back to the game state's copy when the loaded bytes are unusable, and an unfinished save should leave the earlier file intact.

The profile picture lives in three places: the file at `PicturePath()`, the bytes in `img`, and `PhotoProfil` in the game state. `OnPicture` encodes the picture that has arrived, writes the file and sets `PhotoProfil`, but it never touches `img`. From that moment `img` may hold a different picture from the other two.

The disagreement matters because of `Rebind`. When it has just found the image widget, it takes `PhotoProfil` only if `img` is empty, and then calls `ShowFromBytes`. That method decodes `img`, shows it and finally assigns `img` to `PhotoProfil`. Old bytes in `img` are therefore not only displayed, they also overwrite the newer copy in the game state.

Take an example. At startup the file holds picture A, so `img` is A. The player then logs in during a level, where no badge is bound, and picture B arrives. Under the present lines `ShowPicture` does nothing because `ImgProfil` is null, the file becomes B, `PhotoProfil` becomes B and `img` stays A. Back in the menu, `Rebind` finds the new widget, sees that `img` is not empty, and `ShowFromBytes` shows A and sets `PhotoProfil` to A.

This is a realistic path, since the component lives across scenes and the one-player code calls `ConnectFB` too. The game state's link code also calls `LoadImageFromDisk`, which can bring `img` back in line with the file. However, that depends on which component the menu refers to and on the order of the calls, so I do not want the right picture to rest on it.

The direct cure is to make `OnPicture` store the encoded bytes in `img`, and then use `img` for both the file and `PhotoProfil`. In the example, all three hold B when the menu opens, so `Rebind` shows B and `ShowFromBytes` assigns B over B. The assignment comes after the encode has succeeded, so a failed encode still leaves `img`, the file and `PhotoProfil` with their earlier content, while the picture stays on screen as it does now.

I could instead reverse the preference in `Rebind` and let `PhotoProfil` win. That would hide the symptom for a new badge, but `img` would remain out of date, and any other route into `ShowFromBytes` without a fresh load would still push the old bytes into the game state. Correcting the value where the new picture arrives is simpler, and it keeps the existing order of preference.

The second weakness is the test `img.empty()` in `Rebind`. It treats any bytes at all as a usable picture. Suppose the file contains only the four bytes 1, 2, 3, 4 and these have been loaded into `img`, while `PhotoProfil` holds a good picture. `img` is not empty, so the good copy is ignored, `ShowFromBytes` fails to decode and returns, and the new badge receives no picture.

The useful question is whether `img` decodes. I put the decoding into one small helper that returns an optional picture and gives no value for empty or undecodable bytes. `Rebind` uses it to decide whether to take the game state's copy, and `ShowFromBytes` uses it for its own early return. With the four-byte example, the helper gives no value, `img` takes `PhotoProfil`, and the badge shows the good picture. An empty `img` behaves as before, because it also gives no value.

The cost is that a good `img` is decoded twice in `Rebind`, once for the check and once for display. This happens only when an image widget has just been bound, and the stored picture is at most 256 by 256 pixels, so I accept it rather than pass a decoded picture between methods. I also keep the fallback out of `ShowFromBytes` itself: there, undecodable bytes must continue to leave the shown picture as it was, and that rule is worth preserving for an explicit load from disk.

The third weakness explains how damaged bytes can get into the file at all. `SaveImage` opens the target with `std::ios::trunc`, so the earlier picture is gone before the first new byte is written. If the process ends at that point, or the disk is full, what remains is an empty or partial file. The result of `out.write` is not checked either.

I want the target to change only once the replacement is complete. The new bytes go to a file with the suffix `.new` beside the target, the stream is closed and its state checked, and only then does `std::filesystem::rename` replace the target. If a 40000-byte picture stops after 10000 bytes, today `me.png` holds those 10000 bytes. With the new lines the 10000 bytes are in `me.png.new` and `me.png` still holds the earlier picture.

Closing before the check matters, because buffered data may reach the disk only at that point and an error would otherwise go unnoticed. Closing also matters on platforms that refuse to rename an open file. If the write or the rename fails, the unfinished file is removed and the failure is otherwise ignored, which is what the header promises. A leftover from a killed process is harmless, since the next save truncates it. This does not guarantee durability against a power cut, because the standard library offers no way to force data to the device.

One requirement is new: the folder must allow a second file to be created, where overwriting in place needed only a writable `me.png`. The folder normally holds the SQLite settings store as well, and SQLite usually needs to create its journal beside the database, so I consider this safe. The signature of `SaveImage` stays the same, missing folders are still created, and saving bytes 1, 2, 3, 4 and then 9, 9 still leaves exactly 9, 9 at the path.

Tests should pin down each of the three outcomes. One loads picture A, delivers B through `OnPicture` with no badge bound, lets a badge appear, and expects B in `img`, in `PhotoProfil` and on the badge. Another loads damaged bytes while the game state has a valid picture, and expects the new badge to show that picture. For saving, a test can make the target path a directory, so that the rename fails, and check that no `.new` file remains. A successful save should likewise leave only the target behind.

@@ -2,16 +2,20 @@
  * Signs the player in through the world's SocialClient, shows name, connection state and picture
  * on the menu, and pays out for a share. A login ends in OnLogin, which requests the name and the
  * picture; OnName and OnPicture pass the answers to the widgets and the game state, and OnPicture
- * also writes the picture file. At startup LoadImageFromDisk fills img from that file and
- * ShowFromBytes displays it. Update watches for a change of scene and lets Rebind find the widgets
- * again. Callbacks given to the client hold a Ref to this component and test it before use, since
- * an answer may come late.
+ * also writes the picture file and keeps the same bytes in img, so that a badge found later shows
+ * the newest picture. The file is replaced only once its successor is complete, so a write that is
+ * cut short leaves the earlier one in place. At startup LoadImageFromDisk fills img from that file
+ * and ShowFromBytes displays it. Update watches for a change of scene and lets Rebind find the
+ * widgets again; a badge found then falls back on the game state's picture when img is unusable.
+ * Callbacks given to the client hold a Ref to this component and test it before use, since an
+ * answer may come late.
  */
 #include "services/FBscript.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -31,6 +35,36 @@
 namespace {
 constexpr const char* kNameRequest = "/me?fields=name";
 constexpr const char* kPictureRequest = "me/picture?type=square&height=256&width=256";
+// Added to the picture file's name while its replacement is being written.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// The picture as PNG bytes, or nullopt when it cannot be encoded.
+std::optional<std::vector<uint8_t>> EncodePicture(const sk::Picture& pic) {
+    std::vector<uint8_t> bytes;
+    std::string err;
+    if (!sk::PngCodec::Encode(pic, bytes, err)) return std::nullopt;
+    return bytes;
+}
+
+// The picture held in a picture file's bytes. Empty bytes, damaged ones and a picture without
+// pixels all give nullopt, so a value is always something that can be shown.
+std::optional<sk::Picture> DecodePicture(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    sk::Picture pic;
+    std::string err;
+    if (!sk::PngCodec::Decode(bytes.data(), bytes.size(), pic, err) || pic.empty()) return std::nullopt;
+    return pic;
+}
+
+// True only when every byte was accepted. The stream is closed before its state is read, because
+// buffered bytes may be refused (a full disk) only when they are flushed.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 // The particle system is looked up from the text's own object, so a label without one, or a
 // missing label, simply shows no effect.
@@ -180,9 +214,10 @@
     if (newName && Game()) nameUser->text = Game()->NomJoueur;
     if (newState) ShowState(IsLoggedIn());
     if (newImage) {
-        // Bytes already loaded from disk win; the game state's copy is used only when img is
-        // empty.
-        if (img.empty() && Game()) img = Game()->PhotoProfil;
+        // The bytes in img win as long as they decode. Otherwise, whether img is empty or came
+        // from a damaged file, the game state's copy takes their place, so that the new badge is
+        // not left without a picture the game still has.
+        if (!DecodePicture(img) && Game()) img = Game()->PhotoProfil;
         ShowFromBytes();
     }
 }
@@ -198,15 +233,18 @@
 }
 
 // Shows the picture first and stores it afterwards, so a failed encode still leaves it on screen
-// while the file and PhotoProfil keep their earlier content.
+// while img, the file and PhotoProfil keep their earlier content.
 void FBscript::OnPicture(const SocialGraphResult& r) {
     if (!r.error.empty() || !r.texture || r.texture->empty()) return;
     ShowPicture(*r.texture);
-    std::vector<uint8_t> bytes;
-    std::string err;
-    if (!sk::PngCodec::Encode(r.texture->Region(0, 0, 256, 256), bytes, err)) return;
-    SaveImage(PicturePath(), bytes);
-    if (GestionGame* g = Game()) g->PhotoProfil = bytes;
+    auto bytes = EncodePicture(r.texture->Region(0, 0, 256, 256));
+    if (!bytes) return;
+    // The answer may come while no badge is bound (a login made in a level). Rebind prefers img,
+    // so older bytes left there would bring the previous picture back on the next menu and into
+    // the game state.
+    img = std::move(*bytes);
+    SaveImage(PicturePath(), img);
+    if (GestionGame* g = Game()) g->PhotoProfil = img;
 }
 
 void FBscript::ShowPicture(const sk::Picture& pic) {
@@ -225,15 +263,25 @@
     ImgProfil->sprite.name = name;
 }
 
+// The bytes are written to a second file, which takes the target's name only once it is complete.
+// Until then the earlier picture stays as it was, whatever happens to the write.
 void FBscript::SaveImage(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
-    const auto folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target(path);
+    const auto folder = target.parent_path();
     // With an error code passed in, a failure here does not throw; it shows up when the file
     // cannot be opened below.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Beside the target, so that the rename stays within one file system.
+    std::filesystem::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    if (WriteWhole(unfinished, bytes)) {
+        std::filesystem::rename(unfinished, target, ec);
+        if (!ec) return;
+    }
+    // The write or the rename failed: nothing half-done is left in the folder. One left by a
+    // killed process is never read, and the next save overwrites it.
+    std::filesystem::remove(unfinished, ec);
 }
 
 // An empty file is a success with zero bytes, which is different from nullopt.
@@ -266,12 +314,10 @@
 void FBscript::LancerFB() { LoadImageFromDisk(); }
 
 void FBscript::ShowFromBytes() {
-    if (img.empty()) return;
-    sk::Picture pic;
-    std::string err;
-    // Bytes that do not decode leave the picture shown as it was.
-    if (!sk::PngCodec::Decode(img.data(), img.size(), pic, err) || pic.empty()) return;
-    ShowPicture(pic);
+    // Bytes that do not decode, or none at all, leave the picture shown as it was.
+    const auto pic = DecodePicture(img);
+    if (!pic) return;
+    ShowPicture(*pic);
     // Reached only after a successful decode, so damaged bytes from disk do not replace the game
     // state's picture.
     if (GestionGame* g = Game()) g->PhotoProfil = img;
